When a player saves a blank secret, the warning that something is missing appears and stays on screen while they type a real one, until they press the save control again. It should go away on its own once the current player's field holds more than blanks, so that players are not told a secret is missing when it is in front of them. A field that is still blank should keep the warning.

`SaveSecret` trims the current player's text and sets `textBlank` active exactly when the result is empty. That call is where the warning is both raised and cleared, and `update` only looks after `turn`. Once a blank secret has been refused, the warning therefore reflects the last press of the control and not what the field holds now. A player who reacts to it by typing still sees it beside a perfectly good secret.

The frame step is the natural place to clear it, because `update` already derives the visibility of `turn` from the current state. The alternative is to register a listener through `onValueChanged` on each field. `InputField` stores a single listener, so that could replace one set up by the scene, and it would also need wiring for every player's field. Checking in `update` needs no wiring, and I can test `activeSelf()` on the warning first, so the text is only trimmed during the short time the warning is up.

The frame step must agree with `SaveSecret` on what counts as blank and on whose field is being read. If one used the raw text and the other the trimmed text, a single space would dismiss the warning and the next press would bring it straight back. I therefore put the clamp of `actualPlayer` to 1 through 8, the field lookup and the trimming into small helpers in the unnamed namespace, and both functions use them. A missing field still yields an empty string, so in that case the warning stays once it is shown.

Take player 1 with three spaces in the field. Pressing the control gives an empty trimmed secret, so the warning shows and the function returns. If the field then becomes "  I snore", the present `update` leaves the warning up until the next press. With the new check, the trimmed text is "I snore", so the next frame step hides the warning. If the field instead grows from three spaces to four, the trimmed text is still empty and the warning remains. `update` never raises the warning: a player who types a letter and then erases it is not told off again until they try to save, which seems the right moment.

A test should save a blank secret, run a frame and find the warning still shown, then type only blanks, run another frame and find it shown again. After some real text and one more frame it should be hidden, with `secretsTyped` still empty for that player, since clearing the warning must not save anything. It is also worth erasing the text afterwards to confirm that the warning stays hidden until the control is pressed. The condition that drives `turn` is unchanged, and a null `game` still makes `update` do nothing.

@@ -29,14 +29,29 @@
     }
     return std::string(text);
 }
+
+// The player whose secret is being typed, kept within the eight fields.
+int typingPlayer(const Game7Controller& game) {
+    return std::clamp(game.actualPlayer, 1, 8);
+}
+
+// The secret field of a player from 1 to 8, or null if the scene has none.
+InputField* fieldOf(const Game7Controller& game, int player) {
+    return game.inputsFields[static_cast<std::size_t>(player - 1)];
+}
+
+// The secret in a field as it would be saved; empty if it is blank or there is no field.
+std::string typedSecret(const InputField* field) {
+    return field ? trimmed(field->text()) : std::string();
+}
 }  // namespace
 
 void SecretEntry::SaveSecret() {
     // Taps after phase 1 or while the phone is being handed over do nothing.
     if (!game || game->actualPhase != 1 || (handOver && handOver->activeSelf())) return;
-    const int player = std::clamp(game->actualPlayer, 1, 8);
-    InputField* field = game->inputsFields[static_cast<std::size_t>(player - 1)];
-    const std::string secret = trimmed(field ? field->text() : std::string());
+    const int player = typingPlayer(*game);
+    InputField* field = fieldOf(*game, player);
+    const std::string secret = typedSecret(field);
     // A blank secret would show as an empty card: the control says what is missing instead.
     if (textBlank) textBlank->object().setActive(secret.empty());
     if (secret.empty()) return;
@@ -65,7 +80,14 @@
 }
 
 void SecretEntry::update() {
-    if (turn && game) turn->setActive(!game->isFinished && !(handOver && handOver->activeSelf()));
+    if (!game) return;
+    if (turn) turn->setActive(!game->isFinished && !(handOver && handOver->activeSelf()));
+    // The word about a blank secret goes as soon as the field holds one that would be saved;
+    // only the control brings it back.
+    if (textBlank && textBlank->object().activeSelf()) {
+        const InputField* field = fieldOf(*game, typingPlayer(*game));
+        if (!typedSecret(field).empty()) textBlank->object().setActive(false);
+    }
 }
 
 namespace {
